The internet launch tests start only Doom2, and only with chocolate-doom, gzdoom or a link to gzdoom. Our own refusal text promises more: crispy-doom, the Heretic and Hexen versions of both, lzdoom and zdoom. A broken launch for any of those would go unnoticed.

Please cover these engines hosting and joining, each in a game it plays. Also pin the play type a chocolate-doom host picks, joining by host name, and both ends of the port range and of the player count, accepted and refused. A refusal must be judged by its own message. Existing checks stay.

The setup helper is what holds the coverage down. setUpDoom2 takes a program name and its bytes, but it writes a literal [doom2] section with /data/freedoom2.wad as the data file, and then clicks optdoom2. A test can therefore vary the engine but not the game. Heretic and Hexen engines can't be put in their own game without copying the whole helper.

The promise itself is wider than that. The texts the launcher shows when it refuses an engine name chocolate-doom, crispy-doom, their Heretic and Hexen versions, gzdoom, lzdoom and zdoom. If one of those names were dropped from the engine table or given no network family, the player would be refused with a message that recommends the very engine in use. I want a successful launch for each name, because a refusal test can't show that a recommended engine works.

I split the helper in two. setUpGame takes the settings section, the data file, the program and its bytes, and does the work. setUpDoom2 keeps its signature and passes "doom2" and "/data/freedoom2.wad" on, so the tests that call it need no change and get the same settings text. The option button comes from form->gameOption(*gameBySection(section)), which is how the shared launch fixture chooses a game too, so I need no second mapping from section to button.

I considered moving to the shared fixture's chooseGame instead. It names the program after the section, with an .EXE ending, and writes no data file entry. These tests need a native program name and an iwad entry, so it would have to be bent in a header that other tests use. Generalising the local helper is smaller and keeps the concern here.

The second weakness is in started(). It gives the last recorded command line, and its own comment admits that after a refused launch this is still the line of an earlier one. That is tolerable when neighbouring launches expect different lines, but negative checks are worse off: asking that a line does not contain "-deathmatch" can pass on a stale line. I add launched(), which clears host.starts, fills the boxes through internet() and returns started(). A refused launch then yields the empty string, and every positive comparison against it fails.

For chocolate-doom I add three launches after the existing join. Joining doom.example.org must give -connect doom.example.org -port 2342, with the port as a separate option. Hosting four players with Altdeath must give -nodes 4 -port 2342 -altdeath. Both are compared whole, with kOptions at the end, like the join above them.

Hosted Co-Op is different, because I can't be certain of the exact spacing where the play type would stand. I therefore check that the line starts with the server options for four players, and that neither -deathmatch nor -altdeath occurs in it. That states the rule that matters, namely that a cooperative host must not turn into a deathmatch, and it does not guess at blanks. The prefix check also keeps the two negative checks from passing on an empty line.

The rest of the Chocolate family goes into a table with one row per program: the section, the data file and the program name. It holds chocolate-doom for Doom, crispy-doom for Doom2, and both Heretic and both Hexen programs in their own games. I look for the network options as one fragment, and for the program and its -iwad at the start of the line. I don't compare whole lines here, because the level options of Doom, Heretic and Hexen probably differ from those of Doom2, and they are not this test's subject.

For the ZDoom family the game stays Doom2, so whole lines can be compared. gzdoom, lzdoom and zdoom each host for two and then join 127.0.0.1 on port 5000. The join must read -join 127.0.0.1:5000. An IPv4 address has no colons of its own, so brackets would be wrong there, and this is the plain counterpart to the IPv6 case.

The limits need both sides. The port message says "from 1024 to 65535", and the row before my new ones tries only port 80. A comparison that wrongly refused 1024, or let 1023 through, would satisfy that row. I add accepted launches on 1024 and 65535 and refused rows for 1023 and 65536, so an off-by-one at either end fails a test.

The player count gets the same treatment. The message says "2 to 8" and the present row tries "1". With the new lines, "8" must start a game with -nodes 8, while "9" must start nothing and bring the same sentence as "1". I also add the empty Nodes box for a host. The existing join with an empty box is legitimate, so the pair fixes that the count is required of the host alone.

These player rows expose a flaw in the refusal loop. It clears host.starts before each round but leaves host.messages alone, and FakeHost simply collects messages in a vector. The loop probably judges the most recent message, so if "1" is refused properly and "9" is refused without a word, the sentence left by "1" would satisfy the check for "9", since the texts are identical. Clearing host.messages after setUpDoom2 and before internet() means only a message from this press of Play can count. It also discards anything the window might say while loading.

In the two family loops I call TearDown() before each setup, as the refusal loop does. It only resets form, so it is harmless before the first window exists, and it makes sure the old window is gone before the next settings file is written. The limits test needs no such step, because one window can launch several times, as the chocolate-doom test already does.

The expectations rest on the option forms the existing checks spell out and on the engines and ranges the messages state. What I still have to check is that the Heretic and Hexen programs are listed in the engine table under exactly these names, which the refusal text strongly suggests. No production code has to change for any of this.

@@ -26,13 +26,19 @@
 
     // Doom2 set up with the program of that name and a data file.
     void setUpDoom2(const QString& program, const QByteArray& bytes = "#!/bin/sh\n") {
+        setUpGame("doom2", "/data/freedoom2.wad", program, bytes);
+    }
+
+    // The game of that settings section set up with the program of that name and the data file.
+    void setUpGame(const QString& section, const QString& iwad, const QString& program,
+                   const QByteArray& bytes = "#!/bin/sh\n") {
         bin = makeDir("engines");
         putFile(bin, program, bytes, true);
-        writeIni(("[doom2]\r\nnameofexe=" + bin + "/" + program + "\r\ndirofexe=" + bin +
-                  "\r\ndriveofexe=/\r\niwad=/data/freedoom2.wad\r\n")
+        writeIni(("[" + section + "]\r\nnameofexe=" + bin + "/" + program + "\r\ndirofexe=" + bin +
+                  "\r\ndriveofexe=/\r\niwad=" + iwad + "\r\n")
                      .toUtf8());
         load();
-        form->optdoom2->click();
+        form->gameOption(*gameBySection(section))->click();
         // Drops what loading and choosing the game recorded, so that later checks on calls see the
         // launch alone. Starts and messages are not cleared here.
         host.calls.clear();
@@ -55,6 +61,15 @@
     QString started() const {
         return host.starts.empty() ? QString() : host.starts.back().commandLine;
     }
+
+    // Presses Play as internet() does and gives the command line of that very launch: the empty
+    // string when it was refused, never the line of an earlier one.
+    QString launched(const QString& address, const QString& port = "2342",
+                     const QString& nodes = "2", const QString& play = "Deathmatch") {
+        host.starts.clear();
+        internet(address, port, nodes, play);
+        return started();
+    }
 };
 
 TEST_F(InternetLaunchTest, ChocolateDoomHostsAndJoins) {
@@ -70,6 +85,49 @@
     // here, and neither the number of players nor the play type reaches the command line.
     internet("127.0.0.1", "5000", "", "Co-Op");
     EXPECT_EQ(started(), head + " -connect 127.0.0.1 -port 5000" + kOptions);
+    // A host name is passed on as it stands, the port still an option of its own.
+    EXPECT_EQ(launched("doom.example.org"),
+              head + " -connect doom.example.org -port 2342" + kOptions);
+
+    // The play type is the host's to choose, and Co-Op must not turn into a deathmatch.
+    EXPECT_EQ(launched("", "2342", "4", "Altdeath"),
+              head + " -server -privateserver -nodes 4 -port 2342 -altdeath" + kOptions);
+    const QString coop = launched("", "2342", "4", "Co-Op");
+    EXPECT_TRUE(coop.startsWith(head + " -server -privateserver -nodes 4 -port 2342"))
+        << coop.toStdString();
+    EXPECT_FALSE(coop.contains("-deathmatch")) << coop.toStdString();
+    EXPECT_FALSE(coop.contains("-altdeath")) << coop.toStdString();
+}
+
+TEST_F(InternetLaunchTest, TheChocolateFamilyPlaysEachOfItsGames) {
+    struct Case {
+        const char* section;
+        const char* iwad;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"doom", "/data/doom.wad", "chocolate-doom"},
+        {"doom2", "/data/freedoom2.wad", "crispy-doom"},
+        {"heretic", "/data/heretic.wad", "chocolate-heretic"},
+        {"heretic", "/data/heretic.wad", "crispy-heretic"},
+        {"hexen", "/data/hexen.wad", "chocolate-hexen"},
+        {"hexen", "/data/hexen.wad", "crispy-hexen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        TearDown();
+        setUpGame(c.section, c.iwad, c.program);
+        // Only the program, its data file and the network options: the level options are the
+        // game's own affair.
+        const QString head = bin + "/" + c.program + " -iwad " + c.iwad;
+        const QString hosting = launched("");
+        EXPECT_TRUE(hosting.startsWith(head)) << hosting.toStdString();
+        EXPECT_TRUE(hosting.contains(" -server -privateserver -nodes 2 -port 2342 -deathmatch"))
+            << hosting.toStdString();
+        const QString joining = launched("127.0.0.1", "5000");
+        EXPECT_TRUE(joining.startsWith(head)) << joining.toStdString();
+        EXPECT_TRUE(joining.contains(" -connect 127.0.0.1 -port 5000")) << joining.toStdString();
+    }
 }
 
 TEST_F(InternetLaunchTest, TheZdoomFamilyAndALinkToAKnownEngine) {
@@ -96,6 +154,28 @@
     // follow, here -host as for gzdoom.
     EXPECT_TRUE(started().startsWith(bin + "/doom -iwad")) << started().toStdString();
     EXPECT_TRUE(started().contains(" -host 2 -port 2342 -deathmatch"));
+}
+
+TEST_F(InternetLaunchTest, EachOfTheZdoomFamilyHostsAndJoins) {
+    for (const char* program : {"gzdoom", "lzdoom", "zdoom"}) {
+        SCOPED_TRACE(program);
+        TearDown();
+        setUpDoom2(program);
+        const QString head = bin + "/" + program + " -iwad /data/freedoom2.wad ";
+        EXPECT_EQ(launched(""), head + " -host 2 -port 2342 -deathmatch" + kOptions);
+        // An IPv4 address has no colons of its own and so needs no brackets.
+        EXPECT_EQ(launched("127.0.0.1", "5000"), head + " -join 127.0.0.1:5000" + kOptions);
+    }
+}
+
+// The first values beyond these limits are among the refusals below.
+TEST_F(InternetLaunchTest, TheLimitsOfPortAndNodesAreStillAccepted) {
+    setUpDoom2("crispy-doom");
+    const QString head =
+        bin + "/crispy-doom -iwad /data/freedoom2.wad  -server -privateserver -nodes ";
+    EXPECT_EQ(launched("", "1024"), head + "2 -port 1024 -deathmatch" + kOptions);
+    EXPECT_EQ(launched("", "65535"), head + "2 -port 65535 -deathmatch" + kOptions);
+    EXPECT_EQ(launched("", "2342", "8"), head + "8 -port 2342 -deathmatch" + kOptions);
 }
 
 TEST_F(InternetLaunchTest, RefusedWithAMessageThatSaysWhatWorks) {
@@ -124,10 +204,19 @@
              kFamilies},
         {"crispy-doom", "#!/bin/sh\n", "", "80", "2",
          "The port \"80\" is not a number from 1024 to 65535."},
+        {"crispy-doom", "#!/bin/sh\n", "", "1023", "2",
+         "The port \"1023\" is not a number from 1024 to 65535."},
+        {"crispy-doom", "#!/bin/sh\n", "", "65536", "2",
+         "The port \"65536\" is not a number from 1024 to 65535."},
         {"crispy-doom", "#!/bin/sh\n", "host;rm -rf", "2342", "2",
          "The address \"host;rm -rf\" is not a host name or an IP address. Leave the Address box "
          "empty to host the game on this computer."},
         {"crispy-doom", "#!/bin/sh\n", "", "2342", "1",
+         "To host an internet game, choose the number of players, 2 to 8, in Nodes."},
+        {"crispy-doom", "#!/bin/sh\n", "", "2342", "9",
+         "To host an internet game, choose the number of players, 2 to 8, in Nodes."},
+        // Only a player who joins may leave the box empty.
+        {"crispy-doom", "#!/bin/sh\n", "", "2342", "",
          "To host an internet game, choose the number of players, 2 to 8, in Nodes."},
         {"crispy-doom", "#!/bin/sh\n", "999.1.1.1", "2342", "2",
          "The address \"999.1.1.1\" is not an IPv4 address: four numbers from 0 to 255 parted "
@@ -145,6 +234,8 @@
         TearDown();
         host.starts.clear();
         setUpDoom2(c.program, c.bytes);
+        // Some rows bring the same text as the row before, whose message must not count for them.
+        host.messages.clear();
         internet(c.address, c.port, c.nodes);
         EXPECT_TRUE(host.starts.empty());
         // A launch that goes ahead records a ChangeFolder call, as the chocolate-doom test shows.
